When a translation table contains several mistakes, building it reports only the first one found. Whoever maintains the texts has to fix that mistake and build the table again just to learn about the next. A table that fails the checks on its texts should report all the faulty entries in a single std::invalid_argument. A table with a single mistake should still give the message it gives today.

The checking pass in the constructor stops at the first fault. An empty English text and a repeated English text each throw directly from the loop, and CheckText throws for a text longer than kMaxTextLength or for a character above 0x7F. Each throw ends the pass, so the entries after the faulty one are never examined. The module's own table is built on first use from a fixed set of pairs, so probably each round of correction costs a rebuild and another run.

I want the same pass to collect faults and throw once after the loop. The alternative is a separate validation function that returns a list, but it would repeat the conditions of this loop, and callers would have to know to call it. Collecting into one string that is passed to CheckText keeps the conditions and their order as they are. The throw has to come before bytes_.reserve, because AppendText relies on texts that have passed the checks. The size added up for a faulty table is then simply never used.

Take the pairs Close with "Tutüp", Yes with "Ya" and Yes with "Iya". Today the exception says only: translation of "Close": a character outside 7-bit ASCII. With the change that line comes first, and a second line follows: translation table: "Yes" occurs twice. If the table holds just one pair, with an empty English text and "Ya", the message is the same before and after: translation table: an empty English text (translated "Ya"). No line break is put in front of the first fault, so a lone fault reads exactly as it does now.

Some cases need care once the loop carries on. In UTF-8 the "ü" is two bytes above 0x7F, so CheckText must return after the first such byte, or one letter would produce two identical lines. Two empty English texts are also equal to each other, so the repeat check has to become the alternative to the empty check; otherwise the second one would be reported as a repeat as well. An overlong text is still scanned for bad characters, since both faults need fixing. If both halves of a pair hold a bad character, the same line appears twice, once per text, which I accept because rewording it would alter a message that exists today. An English text that occurs three times likewise gives two lines, one for each surplus pair.

The exception type stays std::invalid_argument, so a caller that catches it needs no change. A test should pin down that a table with a repeat and a bad character names both in one message, and that the bad character of a multi-byte letter is reported once. It should also compare the full message for a single fault, and check that two empty English texts give two lines that each quote their own Indonesian text.

@@ -19,17 +19,27 @@
 // The count word holds the number of pairs plus two.
 constexpr std::size_t kMaxPairs = 0xFFFF - 2;
 
+// Puts each further fault on a new line; a single fault stands alone, without a line break.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) {
+    faults += '\n';
+  }
+  faults += fault;
+}
+
 // The English text is passed along with either half of a pair so that the message can name the
-// entry at fault.
-void CheckText(std::string_view text, std::string_view english) {
+// entry at fault. A text passes if nothing is added to the faults.
+void CheckText(std::string_view text, std::string_view english, std::string& faults) {
   if (text.size() > kMaxTextLength) {
-    throw std::invalid_argument("translation of \"" + std::string(english) + "\": a text of " +
-                                std::to_string(text.size()) + " characters does not fit");
+    AddFault(faults, "translation of \"" + std::string(english) + "\": a text of " +
+                         std::to_string(text.size()) + " characters does not fit");
   }
   for (char c : text) {
     if (static_cast<unsigned char>(c) > 0x7F) {
-      throw std::invalid_argument("translation of \"" + std::string(english) +
-                                  "\": a character outside 7-bit ASCII");
+      AddFault(faults, "translation of \"" + std::string(english) +
+                           "\": a character outside 7-bit ASCII");
+      // One report per text: a single UTF-8 letter already has several such bytes.
+      return;
     }
   }
 }
@@ -57,22 +67,25 @@
   // and its characters. The single pair Yes and Ya gives 4 + 2 + 3 + 2 = 11 bytes, of which Length
   // reports 9.
   std::size_t size = 2 + 2;
+  // Collected over the whole pass, so that one exception names all the entries to mend.
+  std::string faults;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const TranslationPair& pair = sorted[i];
     // An empty English text would read as the closing empty pair.
     if (pair.english.empty()) {
-      throw std::invalid_argument("translation table: an empty English text (translated \"" +
-                                  std::string(pair.indonesian) + "\")");
+      AddFault(faults, "translation table: an empty English text (translated \"" +
+                           std::string(pair.indonesian) + "\")");
+    } else if (i > 0 && sorted[i - 1].english == pair.english) {
+      // Sorting has put equal English texts side by side, so comparing with the predecessor finds
+      // every repeat.
+      AddFault(faults, "translation table: \"" + std::string(pair.english) + "\" occurs twice");
     }
-    // Sorting has put equal English texts side by side, so comparing with the predecessor finds
-    // every repeat.
-    if (i > 0 && sorted[i - 1].english == pair.english) {
-      throw std::invalid_argument("translation table: \"" + std::string(pair.english) +
-                                  "\" occurs twice");
-    }
-    CheckText(pair.english, pair.english);
-    CheckText(pair.indonesian, pair.english);
+    CheckText(pair.english, pair.english, faults);
+    CheckText(pair.indonesian, pair.english, faults);
     size += 2 + pair.english.size() + pair.indonesian.size();
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument(faults);
   }
 
   bytes_.reserve(size);
